The call log monitor's test walks through one sequence only: off, on, then hidden once. After the hiding section it checks the monitor's flag and that the box is empty, but it announces no further call. It also leaves open whether recording resumes when the section shows the call log again, and what happens when two sections arrive in quick succession. Users can switch this menu back and forth, and a mistake there would silently lose call records. Please have the tests cover these cases, and keep every check that exists today.

The present test starts with no section applied and announces call 1, whose key must stay at -1. It then applies default settings and announces call 2, whose key must be 0 or higher. Finally it applies a section that hides the call log, expects `enabled()` to be false and waits until the box is empty. Each step is sound, but the sequence moves in one direction and stops at the hidden state.

The first gap is in the hidden state itself. After hiding, the test reads the flag and the length of the box, but it announces no call. The -1 check for call 1 belongs to the time before any section is known, which is a different way of being off. A monitor that reported `enabled()` as false but still let calls be stored after a hide would pass, because nothing tries to store one at that point.

The second gap is the way back. A user who hides the call log can show it again, and recording should then resume. If the monitor stayed off after its first hide, every later call would be missing from the log without any error. The present test would not notice, because its only section that shows the log comes before the one that hides it.

The third gap is about timing. The monitor's header says that a hidden call log is cleared first, that recording stops once the clear is done, and that a later section decides over an earlier one. So hiding has an asynchronous part, and a section that shows the log can arrive while the clear is still running. If the hide then switched recording off on completion, it would undo the newer setting. The present test waits for each `apply()` before it goes on, so it never creates this overlap.

I cover the first two gaps with one test that goes through the whole cycle. It starts with the fixture's store option, which also applies default settings, so recording is on from the beginning. Call 1 must get a key of 0 or higher. After the hiding section the box must reach length 0, and call 2 must keep the key -1. After default settings are applied again, `enabled()` must be true and call 3 must get a key of 0 or higher.

At the end of that cycle the box must hold exactly one record. That number says more than the keys alone: call 1 was cleared, call 2 was never stored and call 3 is there. I then apply default settings once more and expect the length to be 1 still, because a section that shows the log has no reason to empty it. For the same inputs, the present lines would only get as far as the empty box after hiding.

For the third gap I need two `apply()` calls on the worker with no wait between them. Waiting for each one from the test thread would let the first finish and remove the overlap. So a small coroutine, `applyBoth`, starts both tasks and only then awaits them in order. With hiding first and default settings second, `enabled()` must be true once both are done. With the order reversed it must be false. I test both orders because a monitor that simply preferred the showing section would pass the first check by accident.

I do not check the contents of the box after overlapping sections. The header promises which section decides the recording state, but I find no equally clear promise about whether an overtaken hide still empties the box. An expectation there would fix an implementation detail that a maintainer may want to change. The flag is what the rule is about, so the second test stays with the flag.

Announcing a call, waiting for its record and reading its key is the same three-step sequence each time, and the present test already spells it out twice. With three more calls I prefer to have it once, as `keyOfCall` in the `Monitor` fixture. The wait matters most when -1 is expected, since otherwise -1 could just mean that storing was not finished. That explanation therefore moves to the helper, where it applies to every caller. The existing test uses the helper for calls 1 and 2 with the same expected values, so its checks keep their strength.

The length check gets the same treatment. The existing test polls because the clearing may end later than `apply()`, and the new cycle has the same need after it hides the log. `logReaches` holds that poll and takes the expected length, so it serves for 0 and for 1. Waiting for 0 before showing the log again is also important for the order of events: call 1 is in the box at that point, so an empty box means that its clear has taken effect, and it should not remove the record of call 3 later.

I considered continuing the existing test after its hide instead of writing a separate one. That test has to begin with no section known, which is why it sets up its store by hand, and its name describes exactly that start. The new cases do not depend on this start, so the fixture's store option is enough for them. Separate tests also make a failure easier to read, because the name says whether resuming or ordering is broken. The hiding section is now needed in several places, so `hidingSection` builds it once, and the existing test takes its `hiding` value from there.

None of this needs a change outside the tests, since the expectations follow from what the monitor's header promises and from what the present test already relies on. I avoid assuming anything about the first key after a clear. Whether numbering restarts or continues is the store's business, so call 3 is only required to have a key of at least 0. I also use incoming calls throughout, as the present test does, because the direction plays no part in whether the monitor records.

@@ -1,4 +1,5 @@
-// The call log's tabs and its monitor: whether calls are recorded at all.
+// The call log's tabs and its monitor: whether calls are recorded at all, also after the
+// user-interface section changes.
 #include "ui/call_log/call_log_view_state.h"
 #include "main_call_fixture.h"
 
@@ -58,6 +59,21 @@
   }
 }
 
+// Default settings, except that the visible menus hide the call log.
+PuiSettings hidingSection() {
+  PuiSettings section;
+  section.visibleMenus->callLog = false;
+  return section;
+}
+
+// Applies two sections without waiting in between, like two settings changes in quick succession.
+rt::Task<void> applyBoth(PuiSettings earlier, PuiSettings later) {
+  auto first = CalllogMonitor::instance().apply(earlier);
+  auto second = CalllogMonitor::instance().apply(later);
+  co_await first;
+  co_await second;
+}
+
 rt::Task<std::int64_t> callLogLength() {
   auto opening = ZelvatHelper::instance().callLog();
   auto box = co_await opening;
@@ -65,7 +81,25 @@
   co_return co_await counting;
 }
 
-class Monitor : public MainCallTest {};
+class Monitor : public MainCallTest {
+ protected:
+  bool enabled() { return on([] { return CalllogMonitor::instance().enabled(); }); }
+  void apply(const PuiSettings& section) {
+    awaitOn(**worker, [section] { return CalllogMonitor::instance().apply(section); });
+  }
+  // Announces a call and returns its key in the call log, -1 when it was not recorded. The wait
+  // also ends when no record is made. Without it, a key of -1 could simply mean that storing was
+  // not finished.
+  std::int64_t keyOfCall(std::int64_t callId) {
+    auto call = announce(announcement(callId, Direction::incoming, PjInvState::incoming));
+    awaitOn(**worker, [call] { return call->whenRecordStored(); });
+    return on([call] { return call->callLogKey(); });
+  }
+  // Polls until the call log holds `length` records; false when it never does.
+  bool logReaches(std::int64_t length) {
+    return waitUntil([&] { return awaitOn(**worker, [] { return callLogLength(); }) == length; });
+  }
+};
 
 TEST_F(Monitor, OffUntilTheSectionIsKnownAndHidingClearsTheCallLog) {
   // Started without the fixture's store, because that option also applies default settings and
@@ -77,28 +111,49 @@
   });
   EXPECT_FALSE(on([] { return CalllogMonitor::instance().enabled(); }));
   // Off: a call makes no record.
-  auto before = announce(announcement(1, Direction::incoming, PjInvState::incoming));
-  // The wait also ends when no record is made. Without it, a key of -1 could simply mean that
-  // storing was not finished.
-  awaitOn(**worker, [before] { return before->whenRecordStored(); });
-  EXPECT_EQ(on([before] { return before->callLogKey(); }), -1);
+  EXPECT_EQ(keyOfCall(1), -1);
 
   // Default settings show the call log, so applying them turns recording on.
   awaitOn(**worker, [] { return CalllogMonitor::instance().apply(PuiSettings()); });
   EXPECT_TRUE(on([] { return CalllogMonitor::instance().enabled(); }));
-  auto recorded = announce(announcement(2, Direction::incoming, PjInvState::incoming));
-  awaitOn(**worker, [recorded] { return recorded->whenRecordStored(); });
   // Keys may start at 0, so 0 already counts as stored, in contrast to the -1 above.
-  EXPECT_GE(on([recorded] { return recorded->callLogKey(); }), 0);
+  EXPECT_GE(keyOfCall(2), 0);
 
-  PuiSettings hiding;
-  hiding.visibleMenus->callLog = false;
+  const PuiSettings hiding = hidingSection();
   // Hiding the section does two things: it stops recording and empties the box, which holds the
   // record of call 2 at this point.
   awaitOn(**worker, [hiding] { return CalllogMonitor::instance().apply(hiding); });
   EXPECT_FALSE(on([] { return CalllogMonitor::instance().enabled(); }));
   // The clearing may end later than apply(), so the length is polled until it is 0.
-  EXPECT_TRUE(waitUntil([&] { return awaitOn(**worker, [] { return callLogLength(); }) == 0; }));
+  EXPECT_TRUE(logReaches(0));
+}
+
+TEST_F(Monitor, ShowingTheSectionAgainResumesRecording) {
+  // The fixture's store option applies default settings, so recording is on from the start.
+  start(false, true);
+  EXPECT_GE(keyOfCall(1), 0);
+  apply(hidingSection());
+  // The clearing has to be over before the next record is made.
+  EXPECT_TRUE(logReaches(0));
+  EXPECT_EQ(keyOfCall(2), -1);
+
+  apply(PuiSettings());
+  EXPECT_TRUE(enabled());
+  EXPECT_GE(keyOfCall(3), 0);
+  // Call 1 was cleared and call 2 never stored, so call 3 is alone in the box.
+  EXPECT_TRUE(logReaches(1));
+  // A further section that shows the call log leaves the record in place.
+  apply(PuiSettings());
+  EXPECT_TRUE(logReaches(1));
+}
+
+// Hiding clears the box before it stops recording, so a newer section can arrive in the meantime.
+TEST_F(Monitor, TheLaterOfTwoQuickSectionsDecides) {
+  start(false, true);
+  awaitOn(**worker, [] { return applyBoth(hidingSection(), PuiSettings()); });
+  EXPECT_TRUE(enabled());
+  awaitOn(**worker, [] { return applyBoth(PuiSettings(), hidingSection()); });
+  EXPECT_FALSE(enabled());
 }
 
 }  // namespace
